MarkupReader::oldestLiveOffset() tells a caller which bytes of the page it may give back while reading goes on, but the reader tests never call it. An answer that is too high would corrupt event texts, and one that stays too low would keep a long page in memory, and either would go unnoticed. The tests should check that events and error messages stay the same when the bytes declared free are overwritten, that an empty-element tag still gets its name after attributes, and that the offset moves on through a page of many paragraphs.

The offset from oldestLiveOffset() is a promise about memory. The reader's header says that no byte before it is read again and that the caller may give the memory of those bytes back. The event texts are views of the page until a byte has to be changed, so an offset that is too high makes a view show whatever has replaced the page's bytes. That kind of fault is silent, because the reader raises nothing and the text is simply wrong.

The present tests cannot meet this fault. DeliversEvents compares events(GetParam().input) with the expected list, and the input stays intact during the whole run. The options test does the same with its options, and GivesFileLineAndColumn reads its page without touching it. If oldestLiveOffset() returned the position plus one thousand, these three tests would still pass, because none of them asks for the offset.

The most direct check is to take the promise literally. After each next(), I overwrite everything before the offset and only then look at the event. If the promise holds, the events are the same as for an undisturbed page. If it does not, a text contains the fill byte or the scan takes a different path, and the comparison fails. This needs no knowledge of how the offset is computed.

The alternative is a table of exact offsets, one per event, next to the expected events. I decide against it. The existing cases would all need numbers written by hand, and the numbers would fix how cautious the reader has to be, although a slightly lower offset is harmless. The overwriting check asks only what a caller relies on, and it reuses the case tables as they stand, including the generated runs.

The order inside the loop matters. giveBackReadBytes() has to run between next() and describe(). If it ran after describe(), the current event's strings would already be copied, and an offset past the start of the current text would go unnoticed whenever the reader does not return to those bytes. With the overwriting first, both the texts of the current event and everything the reader still needs later are put to the test.

The fill byte has to be one that a comparison can recognise. I use '#', which occurs in inputs as part of numeric references but in none of the expected event texts. A view that reaches into the overwritten part therefore shows a character that cannot be right. It is also a printable character, so a failing comparison is easier to read than one full of zero bytes.

The header also says that the offset is never past position(). giveBackReadBytes() checks this with EXPECT_LE, which records a failure but does not stop the function. The fill length is therefore the smaller of the offset and the page size, so that a wildly wrong offset gives a failed check and not a write outside the string. The page is a std::string that the helper changes in place, so its length and address stay the same and the reader's view remains valid.

For the table tests I compare eventsGivingBack() with events() on the same input. The expected lists are already checked by DeliversEvents, so a second copy of that comparison would say nothing new. The equality states exactly what is wanted, namely that giving memory back makes no difference. The options test gets the same treatment, because a reader that drops whitespace or comments moves over bytes without delivering an event for them.

The delicate spot is the empty-element tag. Take <img alt="a &amp; b" src="c"/>, where the name begins at offset 1. The reader delivers the open tag, two attributes and the close, and then an end tag whose name is img again. During all those events the offset has to stay at 1 or below, although the position moves far ahead. An implementation that looked only at the current event's texts would move past the name and deliver "###" after the overwriting.

I give this its own test, which checks the bound at each event up to xmlStartTagClose, then overwrites the free bytes and expects rawData() to be "img". The first value contains a reference, so its text is built in a buffer and not viewed in the page, which is another way for an offset to run ahead. The loop also stops at xmlInputEnd, because that event repeats and a missing close would otherwise hang the test.

The generated values get one more ending, a quote followed by "/>". With an empty run the page is <p t=""/>, and the expected events are open:p, attr:t=, close and endtag:p. Longer runs put more and more bytes between the name and the place where it is needed again. Under the overwriting test, a lost name would show as endtag:# there. The same cases also check the plain event order for this ending, which the neighbouring endings with a zero byte or a missing quote do not reach.

Overwriting alone has a blind spot, because an offset that is always zero frees nothing and passes. I therefore need a lower bound too. The page for it repeats <p id="x">text</p> fifty times. Each paragraph has 18 bytes and its text starts 10 bytes in, so the third text is at offset 46 and its paragraph at 36. At that event the offset must lie between 36 and 46. Zero fails from the second paragraph on.

I keep that lower bound at the paragraph's start and do not demand 46 exactly. A reader that still holds the tag's name or the attribute's value is cautious but correct, and the memory it keeps stays small. The upper bound follows from the text being a plain view of the page. The attribute in each paragraph is deliberate, since it brings the kept name and the second event text into every round. The count of fifty texts at the end makes sure that the checks really ran.

Error messages deserve the same check, since errorMsg() reports a line and a column long after the bytes have passed. For "ab\ncd <" the message is page.html(2, 4) Error: name expected, and it has to stay so when the first line is overwritten. A reader that counted line ends again when asked would now report a wrong line. The new test keeps the ASSERT on the event kind, because errorMsg() without a text raises on any other event.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -109,6 +111,36 @@
     std::vector<std::string> expected = GetParam().expected;
     expected.push_back("end");
     EXPECT_EQ(events(GetParam().input), expected);
+}
+
+// Overwrites the bytes of page, the text that r reads, which r declares free after its current
+// event. The fill byte stands in no expected event text, so a text that still views an overwritten
+// byte shows up in the comparison.
+void giveBackReadBytes(const MarkupReader& r, std::string& page) {
+    const std::size_t oldest = r.oldestLiveOffset();
+    EXPECT_LE(oldest, static_cast<std::size_t>(r.position()));
+    // The smaller bound keeps the write inside the page even when the check above has failed.
+    std::fill_n(page.begin(), std::min(oldest, page.size()), '#');
+}
+
+// Like events(), but every byte of the page is overwritten as soon as the reader declares it free.
+std::vector<std::string> eventsGivingBack(std::string page, MarkupOptions options = {}) {
+    MarkupReader r(page, "unknown_html_doc", options);
+    std::vector<std::string> out;
+    for (int guard = 0; guard < 1000; ++guard) {
+        r.next();
+        // The bytes go before the event is described, so that the current texts are tested too,
+        // and not only what the reader needs later.
+        giveBackReadBytes(r, page);
+        out.push_back(describe(r));
+        if (r.kind() == scraper::html::xmlInputEnd)
+            break;
+    }
+    return out;
+}
+
+TEST_P(MarkupReaderEventsTest, DeliversTheSameEventsWhenReadBytesAreGivenBack) {
+    EXPECT_EQ(eventsGivingBack(GetParam().input), events(GetParam().input));
 }
 
 // GoogleTest builds the test's name from this result and accepts letters, digits and underscores,
@@ -446,6 +478,10 @@
         cases.push_back({keepName("ValueThenZeroByte" + tag),
                          open + run + "\0\">"s,
                          {"open:p", "attr:t=" + run, "error:'\"' or \"'\" expected"}});
+        // The end tag gives the name again, which by then lies the whole value behind.
+        cases.push_back({keepName("ValueThenEmptyElementEnd" + tag),
+                         open + run + "\"/>",
+                         {"open:p", "attr:t=" + run, "close", "endtag:p"}});
         cases.push_back({keepName("ValueToEnd" + tag),
                          open + run,
                          {"open:p", "attr:t=" + run, "error:'\"' or \"'\" expected"}});
@@ -488,6 +524,12 @@
     std::vector<std::string> expected = GetParam().expected;
     expected.push_back("end");
     EXPECT_EQ(events(GetParam().input, GetParam().options), expected);
+}
+
+// A dropped event moves the reader on without a stop at which bytes could be given back.
+TEST_P(MarkupReaderOptionsTest, DeliversTheSameEventsWhenReadBytesAreGivenBack) {
+    EXPECT_EQ(eventsGivingBack(GetParam().input, GetParam().options),
+              events(GetParam().input, GetParam().options));
 }
 
 // NoWhitespace drops whitespace after a tag, and the space before "a" with it, but still expects
@@ -533,6 +575,18 @@
     while (r.kind() != scraper::html::xmlError && r.kind() != scraper::html::xmlInputEnd);
     // This must be an ASSERT, because errorMsg() without a text of its own throws on any event but
     // an error.
+    ASSERT_EQ(r.kind(), scraper::html::xmlError);
+    EXPECT_EQ(r.errorMsg(), GetParam().message);
+}
+
+// Line and column must come from what the reader has counted, not from a second look at the page.
+TEST_P(MarkupReaderErrorMessageTest, GivesTheSameMessageWhenReadBytesAreGivenBack) {
+    std::string page = GetParam().input;
+    MarkupReader r(page, "page.html");
+    do {
+        r.next();
+        giveBackReadBytes(r, page);
+    } while (r.kind() != scraper::html::xmlError && r.kind() != scraper::html::xmlInputEnd);
     ASSERT_EQ(r.kind(), scraper::html::xmlError);
     EXPECT_EQ(r.errorMsg(), GetParam().message);
 }
@@ -637,6 +691,46 @@
     }
 }
 
+TEST(MarkupReaderTest, OldestLiveOffsetKeepsTheNameOfAnEmptyElementTag) {
+    // The first value holds a reference, so its text is built apart from the page and does not
+    // hold the offset back; the name at offset 1 has to do that.
+    std::string page = "<img alt=\"a &amp; b\" src=\"c\"/>";
+    MarkupReader r(page, "f");
+    do {
+        r.next();
+        EXPECT_LE(r.oldestLiveOffset(), 1u);
+    } while (r.kind() != scraper::html::xmlStartTagClose &&
+             r.kind() != scraper::html::xmlInputEnd);
+    ASSERT_EQ(r.kind(), scraper::html::xmlStartTagClose);
+    giveBackReadBytes(r, page);
+    r.next();
+    EXPECT_EQ(r.kind(), scraper::html::xmlEndTag);
+    EXPECT_EQ(r.rawData(), "img");
+}
+
+TEST(MarkupReaderTest, OldestLiveOffsetMovesOnWithThePage) {
+    // An offset that stayed at zero would pass every test that overwrites the free bytes, since
+    // none would be free. Each paragraph has an attribute, so that a kept name and a second event
+    // text take part as well.
+    const std::string paragraph = "<p id=\"x\">text</p>";
+    std::string page;
+    for (int i = 0; i < 50; ++i)
+        page += paragraph;
+    MarkupReader r(page, "f");
+    std::size_t texts = 0;
+    for (r.next(); r.kind() != scraper::html::xmlInputEnd; r.next()) {
+        if (r.kind() != scraper::html::xmlText)
+            continue;
+        // The reader may hold on to the tag before the text, but to nothing of the paragraphs
+        // before it.
+        const std::size_t start = texts * paragraph.size();
+        EXPECT_GE(r.oldestLiveOffset(), start);
+        EXPECT_LE(r.oldestLiveOffset(), start + paragraph.find("text"));
+        ++texts;
+    }
+    EXPECT_EQ(texts, 50u);
+}
+
 TEST(MarkupReaderTest, EveryErrorKindHasItsMessage) {
     // The table must have exactly one entry more than the number of the last error kind. A kind
     // added behind errAttributeValueExpected has to be named here instead. ASSERT stops the test
